The tests of the device-dependent setup lists compare entry texts in full, but check which entries can be chosen only at a few spots. The serial list is tried with just one held port. The sound list is checked only at entry 2, and not at all when it has a single entry. The parameter source list is checked only at entry 16 once the channels return, and a return to the smaller interface is not tried. Please cover these cases, so that an entry wrongly greyed out or wrongly offered makes a test fail.

A pop-up entry has two properties that matter to the user: its text and whether it can be chosen. The serial and sound tests read the texts as a whole through Entries, so a wrong, missing or extra text in those lists fails at once. The enabled flag is asked for one entry at a time through ItemEnabled_ModDialogUt, so any entry that nobody asks about can have the wrong state unnoticed.

In the serial test, ports is 2 and the portReserved hook returns true for port 1. The checks then want entry 2 disabled and entry 3 enabled. A list builder that disables entry 2 whenever any port is held would pass, and so would one that disables the first port without asking the hook. One arrangement cannot show that the disabled entry follows the port number.

The sound test has a similar gap. Its table carries a secondEnabled value, which is read only when the list has more than one entry, so the value in the last case is dead and a comment has to say so. Entries 1 and 3 are not asked about in any case. Take the first case, with no USB device and the interface tone present. If entry 3, "KYV 4+4 Sound", came out disabled, the present check would still see false at entry 2 and pass, although the only real sound in the list could not be picked.

The simplest remedy is to read the flags the way the texts are read. I want a small function, Disabled, that walks an item's entries from 1 through EntryCount and returns the numbers of those that are not enabled. A comparison with a short vector then says everything about the list: {2} means that entry 2 alone is disabled, and an empty vector means that the whole list can be chosen. For the sound case above, a disabled entry 3 gives {2, 3} against the expected {2}, and the test fails with both vectors printed.

I also consider returning a vector of booleans parallel to the texts. That works, but a failure message made of true and false values has to be counted through by hand, whereas entry numbers match the numbering that ItemEnabled_ModDialogUt uses. Another choice is to keep single queries and write more of them, but then each case still has to know its list's length, and that is exactly what makes secondEnabled awkward for the one-entry list.

For the serial list I turn the single arrangement into a table of three: no port held, port 1 held and port 2 held. The expected results are an empty vector, {2} and {3}, since "Off" takes entry 1 and port p stands at entry p + 1. The texts stay "Off", "/dev/ttyUSB0" and "n.a." in all three, because a held port changes whether its entry can be chosen and not what it says. The third case also matters because port 2 has no device name: its entry has to follow the hook just like a named one. The hook is a plain function pointer, so each row holds a captureless lambda, and the other hooks are still copied from Installed_SetupDialog.

Each serial pass builds the window anew, so it has to end with Shutdown_SetupDialog and InitModule_SetupDialog, the same pair that already stands before ports becomes 2. The last pass therefore leaves the window shut down. That is harmless, because the sound test already ends its passes this way and the fixture's TearDown runs the same pair again.

In the channel test, the part with the larger interface expects 16 AD and 8 DA entries, but asks only whether entry 16 of the cellPotential list is enabled. If entries 9 to 15 stayed disabled, that check would not notice. I ask about entries 1 to 17 instead, which covers the sixteen AD channels and the entry after them. I use single queries here and not Disabled, because this list may probably hold a further entry for the amplifier, whose state this test does not settle.

The same test should then go back to 8 AD and 4 DA channels. Growing and shrinking are different work for the lists: one has to bring entries back, and the other has to take them out after they have been there. After the return I expect 8 and 4 entries in lists 67 and 244, and in the source list entries 9 to 16 disabled while 1 to 8 and 17 are enabled. The saved counts are written back after this, so later tests are unaffected.

The work stays inside the tests. The expectations rest on the toolkit enabling an ordinary entry when it is appended and on the serial entries being enabled unless a driver holds the port, which is how the headers describe them. The older checks are either kept or contained in a wider one: {2} for port 1 says both that entry 2 is disabled and that entry 3 is not.

@@ -25,6 +25,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The numbers, from 1, of an item's entries that cannot be chosen. An empty vector means that the
+// whole list is enabled.
+std::vector<int32_t> Disabled(int32_t item) {
+  std::vector<int32_t> numbers;
+  for (int32_t e = 1; e <= Dialog_SetupDialog.Items[item]->EntryCount; ++e)
+    if (!ItemEnabled_ModDialogUt(Dialog_SetupDialog, item, e)) numbers.push_back(e);
+  return numbers;
+}
 
 // Lists whose entries are fixed by the code, not by the settings, are compared whole.
 TEST_F(SetupWinTest, FixedListsHoldTheirEntries) {
@@ -105,17 +114,26 @@
   Shutdown_SetupDialog();
   InitModule_SetupDialog();
   ports = 2;
-  // The installed hooks are copied into a local value, only portReserved is replaced, and the copy
-  // is installed again, so the other hooks stay as the fixture set them.
-  Hooks_SetupDialog hooks = Installed_SetupDialog();
-  hooks.portReserved = [](int32_t port) { return port == 1; };
-  InstallHooks_SetupDialog(hooks);
-  ASSERT_TRUE(Initialize_SetupDialog());
-  // With two ports and only port number 1 reported reserved, entry 2 names /dev/ttyUSB0 and is
-  // disabled, while entry 3 reads 'n.a.' and stays enabled.
-  EXPECT_EQ(Entries(31), (Texts{"Off", "/dev/ttyUSB0", "n.a."}));
-  EXPECT_FALSE(ItemEnabled_ModDialogUt(W(), 31, 2));
-  EXPECT_TRUE(ItemEnabled_ModDialogUt(W(), 31, 3));
+  // Port p stands at entry p + 1, after 'Off'. A reserved port disables its own entry, with or
+  // without a device name, and leaves the texts as they are.
+  const struct {
+    bool (*reserved)(int32_t port);
+    std::vector<int32_t> disabled;
+  } cases[] = {{[](int32_t) { return false; }, {}},
+               {[](int32_t port) { return port == 1; }, {2}},
+               {[](int32_t port) { return port == 2; }, {3}}};
+  for (const auto& c : cases) {
+    // The installed hooks are copied into a local value, only portReserved is replaced, and the
+    // copy is installed again, so the other hooks stay as the fixture set them.
+    Hooks_SetupDialog hooks = Installed_SetupDialog();
+    hooks.portReserved = c.reserved;
+    InstallHooks_SetupDialog(hooks);
+    ASSERT_TRUE(Initialize_SetupDialog());
+    EXPECT_EQ(Entries(31), (Texts{"Off", "/dev/ttyUSB0", "n.a."}));
+    EXPECT_EQ(Disabled(31), c.disabled);
+    Shutdown_SetupDialog();
+    InitModule_SetupDialog();
+  }
 }
 
 // Entry 2 keeps its place for the interface's tone when the USB device is
@@ -126,11 +144,11 @@
   const struct {
     bool usb, interfaceTone;
     Texts texts;
-    bool secondEnabled;
-  } cases[] = {{false, true, {"No Sound", "No Sound", "KYV 4+4 Sound"}, false},
-               {true, false, {"No Sound", "BRV 25 Sound"}, true},
-               {true, true, {"No Sound", "BRV 25 Sound", "KYV 4+4 Sound"}, true},
-               {false, false, {"No Sound"}, true}};
+    std::vector<int32_t> disabled;
+  } cases[] = {{false, true, {"No Sound", "No Sound", "KYV 4+4 Sound"}, {2}},
+               {true, false, {"No Sound", "BRV 25 Sound"}, {}},
+               {true, true, {"No Sound", "BRV 25 Sound", "KYV 4+4 Sound"}, {}},
+               {false, false, {"No Sound"}, {}}};
   // The first case keeps a disabled 'No Sound' at entry 2 when only the interface tone is present,
   // so the tone stays at entry 3.
   for (const auto& c : cases) {
@@ -140,10 +158,8 @@
     InstallDevices_SoundDevices(usb, tone);
     ASSERT_TRUE(Initialize_SetupDialog());
     EXPECT_EQ(Entries(33), c.texts);
-    // The last case has a single entry, so its secondEnabled value is never read.
-    if (c.texts.size() > 1) {
-      EXPECT_EQ(ItemEnabled_ModDialogUt(W(), 33, 2), c.secondEnabled);
-    }
+    // Only the placeholder at entry 2 is disabled; every sound that is present can be chosen.
+    EXPECT_EQ(Disabled(33), c.disabled);
     // Each pass ends shut down and re-initialised, so the next case's Initialize sees its own
     // devices.
     Shutdown_SetupDialog();
@@ -262,7 +278,18 @@
   UpdateY5Lists_SetupDialog(false);
   EXPECT_EQ(Entries(67).size(), 16u);
   EXPECT_EQ(Entries(244).size(), 8u);
-  EXPECT_TRUE(ItemEnabled_ModDialogUt(W(), cellPotential, 16));
+  for (int32_t e = 1; e <= 17; ++e)
+    EXPECT_TRUE(ItemEnabled_ModDialogUt(W(), cellPotential, e)) << "entry " << e;
+
+  // Back on the smaller interface, the channel lists shrink again and the surplus sources are
+  // disabled again.
+  NumberAdcChannels_JVTBase = 8;
+  NumberDacChannels_JVTBase = 4;
+  UpdateY5Lists_SetupDialog(false);
+  EXPECT_EQ(Entries(67).size(), 8u);
+  EXPECT_EQ(Entries(244).size(), 4u);
+  for (int32_t e = 1; e <= 17; ++e)
+    EXPECT_EQ(ItemEnabled_ModDialogUt(W(), cellPotential, e), e <= 8 || e == 17) << "entry " << e;
   // The saved counts are restored, so later tests see the interface as before.
   NumberAdcChannels_JVTBase = adcs;
   NumberDacChannels_JVTBase = dacs;
